The values a projector hands to its slide's Test Pattern card sit in one list and the card entries they belong to in another, matched only by position. The one safeguard compares the two lengths, so two swapped lines compile and put, say, the lens name where the model name belongs. The rule for what counts as an older card layout is likewise written out twice. Please rework the synchronisation so that each value is stated together with its entry and the layout rule exists once. What ends up on the card, and when the material refreshes, must stay as it is.

The heart of `SyncTestPattern` is a pair of arrays. `values` holds twelve `GeData` objects and `ids` holds twelve entry ids, and the loop writes `values[i]` under `ids[i]`. Nothing ties a value to its id except its index, and the comment above `ids` already warns that a new pair must go at the same place in both lists.

The `static_assert` compares `std::size(ids)` with `std::size(values)`, so it catches a forgotten line but not a misplaced one. The first three values are all strings, and the two resolutions, the two ratio numbers and the factor are all `Int32`. A swap inside either group therefore compiles, passes the assertion and stores the right type under the wrong entry. The layout of `ids`, several names to a line against one value per line, makes such a slip hard to spot in review.

The second weakness is smaller but of the same nature: one fact kept in two places. `MigrateLayout` returns early when the version is above 1, and `SyncTestPatternLabel` repeats that comparison to decide whether it may skip a card. Its comment states that the two must match. If a later layout raises the threshold in `MigrateLayout` only, the cheap check skips cards that still need moving.

`MigrateLayout` also returns the old version, which the caller uses for one thing: it reads the version again and compares. When the function returns early the two are equal. Otherwise the old version is at most 1 and the stored one becomes `kTestPatternLayoutVersion`, which is 2, so they always differ. The caller really wants a yes or no, and the function already knows the answer.

For the pairing I want the id and the value in one statement. A small struct with an id and a `GeData` in an array would do it, but the host already has a type for exactly this. `BaseContainer` maps `Int32` ids to `GeData` values, keeps insertion order and offers `GetIndexId` and `GetIndexData` for walking it. The card itself is such a container, so describing the wanted state in the same type reads naturally and needs no new type. `CardValues` builds it, and a new entry then takes a single line there.

I keep the stored types exactly as they are, because `WriteIfDifferent` relies on `GeData` equality, and a value that changes type could look different from what a saved card holds. The names go through `SetString`, the numbers from the projector through `SetInt32` and the colour through `SetVector`, and each of these stores a `GeData` of the same type that the array holds today. For the three preference values I call `SetData` with `GeData(...)` around the getter, as now, so the getter's own return type still decides and I make no assumption about it.

Order matters slightly too. A new key is appended to a container, so the order of first writes decides the order of entries in a card that lacks them. I fill `CardValues` in the order of the present `ids`, and `WriteDifferences` walks it from index 0, so a fresh card gets its entries in the same sequence as before.

The rule that empties the second label moves into `SecondLabel`, unchanged. For an object named "X200 left" with model name "X200", the present code finds the model in the name and stores an empty string under `TESTPATTERN_TITLE_TEXT`; the new function returns the same empty string. For an object named "Left" the search fails and both versions store "X200". The search stays case-sensitive, and an empty model name still gives an empty label without a search. Giving the rule its own function keeps `CardValues` a plain listing.

The present loop depends on the write standing to the left of the `||`, and it needs a comment to stop someone from reversing the operands. In `WriteDifferences` I use an `if` that sets a flag, so each entry is compared and, where needed, written regardless of what came before. The trap goes away and so does the need to explain it. `WriteIfDifferent` stays untouched, including its rule that a missing entry counts as different.

In `SyncTestPattern` itself two facts remain: whether the card was migrated and whether any value was written. I store them in separate constants before testing them, because writing `MigrateLayout(*bc) || WriteDifferences(...)` would skip the writes whenever a migration took place. Migration must also come first, since it converts the label size with the width and height still stored in the card. Two named statements keep that order plain.

Take a card at version 0 whose twelve values already match. Today `MigrateLayout` returns 0, the version then reads 2, `changed` becomes true and the material is refreshed although the loop writes nothing. With the new code `migrated` is true and `written` is false, so the early exit is not taken and the same three update calls run. Take the same card once more at version 2: today `changed` is false throughout and the function returns, and with the new code both constants are false and it returns as well.

For the version rule I add `HasOlderLayout`, true when the stored version is at most 1. That is the exact negation of the present `> 1` test, and a card without the entry reads as 0 and so still counts as older. `MigrateLayout` and `SyncTestPatternLabel` both ask it. I leave the rest of the migration alone, because its conversions are not part of this problem. The scene hook calls `SyncTestPatternLabel` for each projector, so that function has to stay as cheap as it is: one version read, then one string comparison.

There is one trade-off. A container replaces the value when a key is set twice, so listing an id twice in `CardValues` would quietly keep the last value. The present arrays do not catch that either: a repeated id passes the assertion. I consider this far less likely than a swap, because both mentions would stand a few lines apart in one listing. The assertion loses its purpose, since an id without a value can no longer be expressed, and the `<iterator>` include that served `std::size` goes with it.

Existing tests should pass as they stand, because no stored value and no refresh condition changes. A worthwhile test gives a projector distinct model and lens names and unequal width and height, then checks each card entry by its id, which pins the pairing itself. Two more cases are useful: an older card with matching values still triggers an update of the material, and a second synchronisation straight afterwards triggers none from this final step.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "core/projector_prefs.h"
@@ -82,15 +81,48 @@
   return static_cast<Int32>(std::clamp<Int64>(value, 1, 0x7fffffff));
 }
 
+// The model's name, or nothing when the object's name already contains it. Keeps the model from
+// showing twice: an object named "X200 left" of model "X200" gets an empty second label. The search
+// is case-sensitive.
+std::string SecondLabel(const PatternSource& source, const String& objectName) {
+  const Bool nameHasModel =
+      !source.modelName.empty() && objectName.ToUtf8().find(source.modelName) != std::string::npos;
+  return nameHasModel ? std::string() : source.modelName;
+}
+
+// What the card receives from the projector and the card preferences, each value under its Test
+// Pattern entry. The order is the one in which a card without these entries gets them.
+BaseContainer CardValues(const BaseObject* object, const BaseContainer& data, const PatternSource& source) {
+  const String objectName = object->GetName();
+  BaseContainer values;
+  values.SetString(TESTPATTERN_LABEL_TEXT, objectName);
+  values.SetString(TESTPATTERN_TITLE_TEXT, String(SecondLabel(source, objectName)));
+  values.SetString(TESTPATTERN_LINE_TEXT, String(source.lensName));
+  values.SetInt32(TESTPATTERN_WIDTH, ScaledResolution(source.width, source.factor));
+  values.SetInt32(TESTPATTERN_HEIGHT, ScaledResolution(source.height, source.factor));
+  values.SetInt32(TESTPATTERN_ASPECT_A, source.ratioH);
+  values.SetInt32(TESTPATTERN_ASPECT_B, source.ratioV);
+  values.SetInt32(TESTPATTERN_SCALE, source.factor);
+  values.SetVector(TESTPATTERN_BACKGROUND, data.GetVector(PROJECTOR_COLOUR, Vector(1, 1, 1)));
+  // The preferences are stored in the type their getters return.
+  values.SetData(TESTPATTERN_PICTURE_FILE, GeData(GetPrefPatternLogoFile()));
+  values.SetData(TESTPATTERN_PICTURE_WIDTH, GeData(GetPrefPatternLogoSize()));
+  values.SetData(TESTPATTERN_LABEL_HEIGHT_FACTOR, GeData(GetPrefPatternScale()));
+  return values;
+}
+
 // Falls back only when the entry is absent; a stored 0 is returned as 0.
 Float ReadFloat(const BaseContainer& bc, Int32 id, Float fallback) {
   return bc.GetData(id) ? bc.GetFloat(id) : fallback;
 }
 
-// Moves a card of the older layout (1190 at most 1) to the current one. Returns the old version.
-Int32 MigrateLayout(BaseContainer& bc) {
-  const Int32 oldVersion = bc.GetInt32(TESTPATTERN_LAYOUT_VERSION);
-  if (oldVersion > 1) return oldVersion;
+// The older layout has 1190 at most 1; a card without the entry reads as 0 and belongs to it.
+Bool HasOlderLayout(const BaseContainer& bc) { return bc.GetInt32(TESTPATTERN_LAYOUT_VERSION) <= 1; }
+
+// Moves a card of the older layout to the current one. True when the card was of the older layout,
+// even if only its version had to be written.
+Bool MigrateLayout(BaseContainer& bc) {
+  if (!HasOlderLayout(bc)) return false;
   const BaseContainer& defaults = EnsureTestPatternDefaults();
   // Moving either coordinate is enough to count as customised, and then both are kept.
   const Bool customised =
@@ -121,7 +153,7 @@
   // Written even when nothing was moved, so the next run returns early and cannot convert the size
   // twice.
   bc.SetInt32(TESTPATTERN_LAYOUT_VERSION, kTestPatternLayoutVersion);
-  return oldVersion;
+  return true;
 }
 
 // Writes the value when the stored one differs (host data equality); true when it wrote.
@@ -132,6 +164,15 @@
   if (current && *current == value) return false;
   bc.SetData(id, value);
   return true;
+}
+
+// Writes the entries of `values` that the card lacks or holds differently; true when it wrote any.
+Bool WriteDifferences(BaseContainer& bc, const BaseContainer& values) {
+  Bool wrote = false;
+  for (Int32 i = 0; i < values.GetCount(); ++i) {
+    if (WriteIfDifferent(bc, values.GetIndexId(i), *values.GetIndexData(i))) wrote = true;
+  }
+  return wrote;
 }
 
 // Walks the material's own shader list without descending into child shaders; a null material
@@ -167,42 +208,12 @@
   BaseContainer* bc = pattern ? pattern->GetDataInstance() : nullptr;
   if (!bc) return;
 
-  const Int32 oldVersion = MigrateLayout(*bc);
-  // A migration alone must also trigger the update below, even if every value already matches.
-  Bool changed = bc->GetInt32(TESTPATTERN_LAYOUT_VERSION) != oldVersion;
-
-  const String objectName = object->GetName();
-  const std::string nameBytes = objectName.ToUtf8();
-  // Keeps the model from showing twice: an object named "X200 left" of model "X200" gets an empty
-  // second label. The search is case-sensitive.
-  const Bool nameHasModel = !source.modelName.empty() && nameBytes.find(source.modelName) != std::string::npos;
-  const std::string secondLabel = nameHasModel ? std::string() : source.modelName;
-  const GeData values[] = {
-      GeData(objectName),
-      GeData(String(secondLabel)),
-      GeData(String(source.lensName)),
-      GeData(ScaledResolution(source.width, source.factor)),
-      GeData(ScaledResolution(source.height, source.factor)),
-      GeData(source.ratioH),
-      GeData(source.ratioV),
-      GeData(source.factor),
-      GeData(data->GetVector(PROJECTOR_COLOUR, Vector(1, 1, 1))),
-      GeData(GetPrefPatternLogoFile()),
-      GeData(GetPrefPatternLogoSize()),
-      GeData(GetPrefPatternScale()),
-  };
-  // Entry i here receives entry i of `values`. The assertion below checks only that the counts
-  // agree, so a new pair must go at the same place in both lists.
-  const Int32 ids[] = {TESTPATTERN_LABEL_TEXT, TESTPATTERN_TITLE_TEXT, TESTPATTERN_LINE_TEXT, TESTPATTERN_WIDTH,
-                       TESTPATTERN_HEIGHT,     TESTPATTERN_ASPECT_A,   TESTPATTERN_ASPECT_B,  TESTPATTERN_SCALE,
-                       TESTPATTERN_BACKGROUND, TESTPATTERN_PICTURE_FILE, TESTPATTERN_PICTURE_WIDTH,
-                       TESTPATTERN_LABEL_HEIGHT_FACTOR};
-  static_assert(std::size(ids) == std::size(values));
-  // The write stands left of the || on purpose: the other way round, the first change would
-  // short-circuit and skip every later write.
-  for (size_t i = 0; i < std::size(ids); ++i) changed = WriteIfDifferent(*bc, ids[i], values[i]) || changed;
-  // Without this exit each call would refresh the material, even with nothing new to show.
-  if (!changed) return;
+  // Two statements, so that a migration never keeps the values from being written.
+  const Bool migrated = MigrateLayout(*bc);
+  const Bool written = WriteDifferences(*bc, CardValues(object, *data, source));
+  // Without this exit each call would refresh the material, even with nothing new to show. A
+  // migration alone must also trigger the update, even if every value already matches.
+  if (!migrated && !written) return;
   pattern->Message(MSG_UPDATE);
   material->Message(MSG_UPDATE);
   material->Update(true, true);
@@ -221,9 +232,8 @@
   BaseShader* pattern = FirstTestPattern(material);
   const BaseContainer* bc = pattern ? pattern->GetDataInstance() : nullptr;
   if (!bc) return;
-  // The version test matches the one in MigrateLayout, so a card that still needs moving is never
-  // skipped.
-  if (bc->GetInt32(TESTPATTERN_LAYOUT_VERSION) > 1 && bc->GetString(TESTPATTERN_LABEL_TEXT) == object->GetName()) return;
+  // MigrateLayout asks the same version test, so a card that still needs moving is never skipped.
+  if (!HasOlderLayout(*bc) && bc->GetString(TESTPATTERN_LABEL_TEXT) == object->GetName()) return;
   // With a null document the synchronisation takes the object's own.
   projector->SyncTestPattern(object, nullptr);
 }
